Many checks in the database command tests read just the JSON or just the message of a reply and never look at whether the call resolved or was rejected. When such a check fails, the output is an empty string beside the expected text, and the reason the command gave is lost. A failure there should say which command went the wrong way, where it was called and what it answered. The settings and snippet tests should also confirm that refused calls store nothing, that deleted entries are gone, and that a partial snippet update keeps the variables.

The tests talk to the commands through `Fixture::call`, which hands back a whole `Reply`. A `Reply` has a kind, a JSON text that belongs to a resolved call, and a message that belongs to a rejected one. Many checks take one of the two texts straight from the temporary, for example `f.call("increment_snippet_use", {{"id", id}}).json` compared with "null". They pass for the right reason, but they fail in an unhelpful way.

Take the `set_setting` call for `app.theme` with an empty value. If the command rejected it, the JSON text of the reply would be empty, so gtest would print an empty string next to "null". The rejection text sits in the `message` of the same temporary, and that temporary is gone by the time anyone reads the output. The one piece of information that explains the failure is the piece that is thrown away.

The opposite direction has the same flaw. The update of the snippet "nope" compares only `message` with "代码片段 'nope' 不存在". If that update resolved by mistake, the message would be empty and the output would show an empty string against the expected text. Nothing would say that the command had succeeded, or what it had answered.

Some places do check the kind first, but not uniformly. The reply of `get_all_settings` is guarded by an `ASSERT_EQ` on its kind without streaming the message, while the snippet creation streams `created.message`. The careful form costs three lines per call, which is probably why the short checks skip it. I want the careful behaviour to be the short one.

So I give `Fixture` three small functions on top of `call`. `answer` returns the JSON text of a call that has to resolve, `value` returns the same answer parsed, and `refusal` returns the message of a call that has to be rejected. Each of them looks at the kind before it returns anything, so a check written with them cannot mistake one outcome for the other.

I keep `answer` and `value` apart on purpose. The present checks on "null", "0" and "[]" compare the exact text that goes over the wire, and parsing first would also accept a text with stray whitespace. With `answer` those comparisons stay as strict as they are. `value` is for the places that already parse, such as the settings object, the snippet record and the database path.

On the wrong outcome the functions throw a `std::runtime_error`. A function that returns a value cannot use gtest's `ASSERT` macros, because those return from the function without a value. I could record a non-fatal failure and return an empty value, but the code after it would then index into a null document, as the lines reading the snippet's `id` would do. gtest turns an exception from a test body into a failure, and `TestTransport::call` already throws the same type when no answer arrives in time.

Throwing has a price: the checks after a wrong outcome in the same test do not run, whereas the present `EXPECT_EQ` lines carry on. I accept that here. The settings and snippet calls build on one another, so a failed creation or deletion makes the later results noise. A resolved call with a wrong value still goes through `EXPECT_EQ` and still lets the test continue.

The other cost is the location. gtest does not report a source line for an exception, while it does for a failed macro, and `delete_snippet` is called twice in one test. I therefore take a defaulted `std::source_location` in each function and put the line into the text. `value` passes its own caller's location on to `answer`, since otherwise every parsed answer would be blamed on the line inside `value`.

With this in place, a rejected `increment_snippet_use` ends the test with a text that begins with the command's name and its line, continues with "did not resolve: " and finishes with the rejection message. An update of "nope" that resolved would read "was not rejected: " followed by the JSON it answered. When the commands behave, the comparisons see the same strings as now: "null" for the increment and "代码片段 'nope' 不存在" for the update.

Since the short calls make room, I also pin down what the store holds after a refusal. In the settings test, the theme is deleted and the `asr.apiKey` value is refused, yet nothing reads the settings back afterwards. The label on that check says such a value is never stored in clear, and a rejection alone does not show it. Reading `get_all_settings` once more should give an object with only the `quota.monitor.claude-code` entry, which is the earlier object without the theme.

The snippet test gets the same treatment. After the two refused creations, `list_snippets` should answer "[]". That already follows from the later expectation of exactly one listed snippet, but asserting it on the spot points at the culprit directly. After the deletion the list should be "[]" again, where at present only the refusal of the second deletion hints that the row is gone.

The partial update deserves one more check. The update names only `category`, and the comment there says an update may name just the fields that change, but the test reads back only the category and the use count. I compare the listed `variables` with the `{"x"}` given at creation, so an update that resets absent fields would be caught. I also compare the listed `id` with the created one, which ties the row to the reply it came from.

I leave alone the checks that already look at the kind and need no more than that, such as the negative `limit` for `get_install_history` and the missing session reference. No expectation is dropped, and no command needs to change. The additions need `<source_location>`, `<stdexcept>` and `<string>`, which I include directly because the fixture now relies on them by name.

@@ -1,6 +1,10 @@
 // The data store's commands through the dispatcher: argument decoding, the exact rejection
 // texts and the JSON answers.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "commands/groups.h"
 #include "core/json_utils.h"
@@ -47,32 +51,57 @@
     // The default is an empty object, not the null that a default-built json would be, so commands
     // without parameters still receive named-argument form.
     Reply call(const std::string& name, json args = json::object()) { return transport->call(name, std::move(args)); }
+
+    // The JSON text of a call that has to resolve. Any other outcome ends the test with an
+    // exception carrying the rejection text, which a look at Reply::json alone would lose. gtest
+    // reports no line for an exception, so the text names the line of the call.
+    std::string answer(const std::string& name, json args = json::object(),
+                       std::source_location where = std::source_location::current()) {
+        Reply reply = call(name, std::move(args));
+        if (reply.kind != Reply::Kind::resolved)
+            throw std::runtime_error(called(name, where) + " did not resolve: " + reply.message);
+        return std::move(reply.json);
+    }
+    // The same answer parsed, for checks that do not depend on its exact text.
+    json value(const std::string& name, json args = json::object(),
+               std::source_location where = std::source_location::current()) {
+        return core::parse_json_or_throw(answer(name, std::move(args), where));
+    }
+    // The message of a call that has to be rejected; one that resolves ends the test with the
+    // JSON it answered.
+    std::string refusal(const std::string& name, json args = json::object(),
+                        std::source_location where = std::source_location::current()) {
+        Reply reply = call(name, std::move(args));
+        if (reply.kind != Reply::Kind::rejected)
+            throw std::runtime_error(called(name, where) + " was not rejected: " + reply.json);
+        return std::move(reply.message);
+    }
+    static std::string called(const std::string& name, const std::source_location& where) {
+        return name + " at line " + std::to_string(where.line());
+    }
 };
 
 TEST(DatabaseCommands, SettingsRoundTripAndRefusals) {
     Fixture f;
     // An empty key is refused, while an empty value in the next call is accepted and read back as
     // "".
-    Reply empty = f.call("set_setting", {{"key", ""}, {"value", "x"}});
-    ASSERT_EQ(empty.kind, Reply::Kind::rejected);
-    EXPECT_EQ(empty.message, "参数无效: 设置键不能为空");
-
-    EXPECT_EQ(f.call("set_setting", {{"key", "app.theme"}, {"value", ""}}).json, "null");
-    Reply all = f.call("get_all_settings");
-    ASSERT_EQ(all.kind, Reply::Kind::resolved);
+    EXPECT_EQ(f.refusal("set_setting", {{"key", ""}, {"value", "x"}}), "参数无效: 设置键不能为空");
+
+    EXPECT_EQ(f.answer("set_setting", {{"key", "app.theme"}, {"value", ""}}), "null");
     // The whole object is compared. The quota entry is not written by this test but is already in
     // a newly opened store, so another default setting would have to be added here too.
-    EXPECT_EQ(core::parse_json_or_throw(all.json), (json{{"app.theme", ""}, {"quota.monitor.claude-code", "true"}}));
-
-    EXPECT_EQ(f.call("delete_setting", {{"key", "app.theme"}}).json, "null");
+    EXPECT_EQ(f.value("get_all_settings"), (json{{"app.theme", ""}, {"quota.monitor.claude-code", "true"}}));
+
+    EXPECT_EQ(f.answer("delete_setting", {{"key", "app.theme"}}), "null");
     // Deleting is not idempotent: the first call removed the row, so the second is rejected with
     // the key quoted in the text.
-    Reply again = f.call("delete_setting", {{"key", "app.theme"}});
-    ASSERT_EQ(again.kind, Reply::Kind::rejected);
-    EXPECT_EQ(again.message, "未找到: 设置项 'app.theme' 不存在");
-
-    Reply secret = f.call("set_setting", {{"key", "asr.apiKey"}, {"value", "k"}});
-    ASSERT_EQ(secret.kind, Reply::Kind::rejected) << "no key service installed: never stored in clear";
+    EXPECT_EQ(f.refusal("delete_setting", {{"key", "app.theme"}}), "未找到: 设置项 'app.theme' 不存在");
+
+    // No key service is installed, so the secret is refused and never stored in clear.
+    EXPECT_FALSE(f.refusal("set_setting", {{"key", "asr.apiKey"}, {"value", "k"}}).empty());
+    // The deleted theme is gone and the refused secret left no row, so the default entry is the
+    // only one again.
+    EXPECT_EQ(f.value("get_all_settings"), json::object({{"quota.monitor.claude-code", "true"}}));
 }
 
 TEST(DatabaseCommands, SnippetLifecycle) {
@@ -84,14 +113,13 @@
     ASSERT_EQ(bad.kind, Reply::Kind::rejected);
     EXPECT_NE(bad.message.find("缺少字段 `title`"), std::string::npos) << bad.message;
 
-    Reply empty = f.call("create_snippet", {{"input", {{"title", ""}, {"content", "c"}}}});
-    EXPECT_EQ(empty.message, "参数无效: 标题不能为空");
+    EXPECT_EQ(f.refusal("create_snippet", {{"input", {{"title", ""}, {"content", "c"}}}}), "参数无效: 标题不能为空");
+    // Neither refused creation left a row.
+    EXPECT_EQ(f.answer("list_snippets"), "[]");
 
     // In a json initializer, {"x"} becomes a one-element array, whereas a list of key and value
     // pairs such as the input becomes an object.
-    Reply created = f.call("create_snippet", {{"input", {{"title", "T"}, {"content", "C"}, {"variables", {"x"}}}}});
-    ASSERT_EQ(created.kind, Reply::Kind::resolved) << created.message;
-    const json snippet = core::parse_json_or_throw(created.json);
+    const json snippet = f.value("create_snippet", {{"input", {{"title", "T"}, {"content", "C"}, {"variables", {"x"}}}}});
     // The id comes from the reply, and the update, use and delete calls below depend on it.
     const std::string id = snippet["id"];
     EXPECT_EQ(snippet["variables"], json({"x"}));
@@ -99,40 +127,40 @@
 
     // An update may name just the fields that change: title and content are absent here, though
     // creation insists on a title.
-    EXPECT_EQ(f.call("update_snippet", {{"id", id}, {"input", {{"category", "c"}}}}).json, "null");
+    EXPECT_EQ(f.answer("update_snippet", {{"id", id}, {"input", {{"category", "c"}}}}), "null");
     // The unknown id is reported without the prefix that the delete at the end of this test
     // expects, so the two texts are not interchangeable.
-    EXPECT_EQ(f.call("update_snippet", {{"id", "nope"}, {"input", json::object()}}).message, "代码片段 'nope' 不存在");
-    EXPECT_EQ(f.call("increment_snippet_use", {{"id", id}}).json, "null");
-    const json listed = core::parse_json_or_throw(f.call("list_snippets").json);
+    EXPECT_EQ(f.refusal("update_snippet", {{"id", "nope"}, {"input", json::object()}}), "代码片段 'nope' 不存在");
+    EXPECT_EQ(f.answer("increment_snippet_use", {{"id", id}}), "null");
+    const json listed = f.value("list_snippets");
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
     EXPECT_EQ(listed[0]["category"], "c");
+    // The update did not name the variables, so they are still those given at creation.
+    EXPECT_EQ(listed[0]["variables"], json({"x"}));
     // The count was 0 at creation, and one increment makes it 1; the category update in between
     // did not count as a use.
     EXPECT_EQ(listed[0]["use_count"], 1);
-    EXPECT_EQ(f.call("delete_snippet", {{"id", id}}).json, "null");
-    EXPECT_EQ(f.call("delete_snippet", {{"id", id}}).message, "未找到: 代码片段 '" + id + "' 不存在");
+    EXPECT_EQ(f.answer("delete_snippet", {{"id", id}}), "null");
+    EXPECT_EQ(f.answer("list_snippets"), "[]");
+    EXPECT_EQ(f.refusal("delete_snippet", {{"id", id}}), "未找到: 代码片段 '" + id + "' 不存在");
 }
 
 TEST(DatabaseCommands, InformationAndDashboard) {
     Fixture f;
     // The path is answered as a JSON string, quoted and escaped, so it is parsed before comparing.
     // The size below is a bare number that stoull can read directly.
-    EXPECT_EQ(core::parse_json_or_throw(f.call("get_db_path").json), (f.dir / "sessions.db").string());
-    Reply size = f.call("get_db_size");
-    ASSERT_EQ(size.kind, Reply::Kind::resolved);
-    EXPECT_GT(std::stoull(size.json), 0u);
-    EXPECT_EQ(f.call("delete_closed_sessions").json, "0");
-    EXPECT_EQ(f.call("get_install_history", {{"toolId", "codex"}}).json, "[]");
+    EXPECT_EQ(f.value("get_db_path"), (f.dir / "sessions.db").string());
+    EXPECT_GT(std::stoull(f.answer("get_db_size")), 0u);
+    EXPECT_EQ(f.answer("delete_closed_sessions"), "0");
+    EXPECT_EQ(f.answer("get_install_history", {{"toolId", "codex"}}), "[]");
     // Leaving the limit out is accepted in the call above, but a negative one is rejected.
     Reply limit = f.call("get_install_history", {{"toolId", "codex"}, {"limit", -1}});
     EXPECT_EQ(limit.kind, Reply::Kind::rejected);
 
-    Reply stats = f.call("get_dashboard_stats");
-    ASSERT_EQ(stats.kind, Reply::Kind::resolved) << stats.message;
-    EXPECT_EQ(core::parse_json_or_throw(stats.json)["top_snippet_title"], nullptr);
+    EXPECT_EQ(f.value("get_dashboard_stats")["top_snippet_title"], nullptr);
     // With no activity the answer is an empty array, not seven entries of zero.
-    EXPECT_EQ(f.call("get_activity_heatmap", {{"days", 7}}).json, "[]");
+    EXPECT_EQ(f.answer("get_activity_heatmap", {{"days", 7}}), "[]");
 }
 
 TEST(DatabaseCommands, StatisticsAnswerWithStoredMonthsMerged) {
@@ -168,7 +196,7 @@
     EXPECT_EQ(core::parse_json_or_throw(codex_stats.json)["total_sessions"], 0);
     // A blank session reference is answered with null, but leaving the argument out altogether is
     // a rejection.
-    EXPECT_EQ(f.call("get_live_session_usage", {{"providerId", "codex"}, {"sessionRef", " "}}).json, "null");
+    EXPECT_EQ(f.answer("get_live_session_usage", {{"providerId", "codex"}, {"sessionRef", " "}}), "null");
     Reply missing = f.call("get_live_session_usage", {{"providerId", "claude-code"}});
     EXPECT_EQ(missing.kind, Reply::Kind::rejected);
 
@@ -179,8 +207,9 @@
     EXPECT_NE(core::parse_json_or_throw(preview.json).get<std::string>().find("| 活跃天数 | 1 天 |"), std::string::npos);
     // The folder "none" is never created, so opening the file fails and the system's own error
     // text follows the prefix.
-    Reply unwritable = f.call("generate_report", {{"startDate", "a"}, {"endDate", "b"}, {"savePath", (f.dir / "none/r.md").string()}});
-    EXPECT_EQ(unwritable.message, "写入报告文件失败: No such file or directory");
+    const std::string unwritable =
+        f.refusal("generate_report", {{"startDate", "a"}, {"endDate", "b"}, {"savePath", (f.dir / "none/r.md").string()}});
+    EXPECT_EQ(unwritable, "写入报告文件失败: No such file or directory");
 }
 
 }  // namespace
